When the log writes to a file or a descriptor, its failures leave no trace. If a write fails, for example on a full disk, the lines it carried vanish and the log later continues as if nothing is missing. If the file cannot be rotated, it grows past its limit without a word. Whoever reads the log should learn from the log itself, once it takes text again, how many lines a failed write lost, since when and why. It should also say why rotation fails, without repeating the same cause for every batch. Logging must still never wait or retry.

The write loop handles two troubles well: it finishes a short write, and it repeats a call interrupted by EINTR. For every other result of zero or below it simply returns, and the comment there says that the lines are lost. Losing them is a sound decision, because the log must not hold up the service. Losing them silently is not, because the next text that succeeds gives no hint that something is missing before it.

rotateBefore has the same habit. If std::rename fails, or if openLogFile fails after it, the function returns and the writer carries on with the old descriptor. That keeps the lines, but nobody is told that maxBytes no longer holds. The service does use this log for its own errors and warnings, so a gap or an ever-growing file matters to the person who reads it.

The only place I can report to is the log itself. Writing to standard error instead would be wrong, since the descriptor may well be standard error, and the header promises that a stuck output never blocks through the C library. Throwing makes no sense on the writer's side either, as nobody there could act on it. So I remember each failure in the Queue and put a notice in front of the next text. The writer already reports dropped lines in its text, so a notice inside the log is nothing foreign to it.

The state is small: lostLines, lostSince, lostError and tornLine for failed writes, and rotateError with rotateErrorReported for rotation. Only rotateBefore, failureNotices and write touch these fields, and they run on the writing thread, so the fields need no mutex. I keep them apart from the existing dropped count on purpose. A dropped line means that the queue was full, while a lost line means that the output refused it, and the two call for different remedies.

Take a batch of two lines, "request 1" and "request 2", each 31 bytes with stamp, space and newline, so 62 bytes in total. Suppose the first ::write fails with ENOSPC. Under the present lines write returns and the next batch follows as if these two had never existed. Under the new lines done is 0, both newlines are counted, and lostLines becomes 2. The next text that gets through then starts with a stamped line saying "2 log lines lost since", the time of the failure, and "last error: No space left on device".

Now suppose the first call takes 40 of the 62 bytes and the second call fails. The file then ends with nine characters of the second stamp. At present the next line is glued straight onto that fragment, so it becomes unreadable too. With the new code the count starts at byte 40 and finds one newline, so exactly one line is reported lost. The last byte written is not a newline, so tornLine is set, and the next notice begins with a newline that closes the fragment.

A notice can itself fail to get out, and on a full disk that is the usual case. I therefore clear lostLines only when done has reached the end of the notices. Otherwise the old count stays and the new batch is added to it, while lostSince keeps the time of the first failure and lostError takes the latest one. The count starts at the larger of done and notices.size(), so a notice never counts as a lost log line. A notice that is cut short is repeated in full later, which is better than a reader finding only half of it.

Counting newlines has one consequence that I accept. If the text that fails carries a report about dropped lines, that report counts as one lost line and the number in it is gone. Carrying that number over would tie the two kinds of loss together, and the reader is still told that something is missing at that point.

For rotation, say maxBytes is 400, fileBytes is 390 and a batch of 31 bytes arrives. The sum of 421 exceeds 400, so a rename is tried. If path plus ".1" is a directory, the rename fails, and today the batch is appended without comment. The new code stores errno in rotateError, and since write asks for the notices after rotateBefore, the reason goes out in front of that very batch. Every later batch tries again and fails with the same error, but rotateErrorReported then equals rotateError and nothing is repeated. A different error is reported again, and a successful rotation resets both fields.

That order means that rotateBefore measures only the batch and not the notices. A notice can therefore take a file slightly past maxBytes. I prefer this to composing the notices first, because a rotation also has to clear tornLine: a fresh file needs no leading newline. The notices are added to fileBytes, so the next decision takes them into account.

The stamp is currently built inside line, and the notices need the same format. I move it into utcStamp and call that from line before the lock is taken, so the mutex is still held only for the push and the text of a queued line stays as it is. The path goes through Printable in the rotation notice, so an odd path cannot break the line. The ostream branch stays untouched, because a stream offers no errno to report, and the task concerns files and descriptors.

A test for losses can use a non-blocking pipe: fill it, log a few lines, flush, drain it, log one more line, and expect the notice with the right count before that line. A test for rotation can create a directory at path plus ".1", log well past maxBytes with a flush between lines, and expect exactly one rotation notice with all lines still present. A log whose writes and rotations succeed should contain no notice of either kind, which the existing checks on its contents probably cover already.

@@ -9,6 +9,7 @@
  */
 #include "service/LineLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -33,6 +34,16 @@
 // of child processes; 0640 applies only when the file is created.
 int openLogFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// The present time as the log shows it; yyyy-mm-ddThh:mm:ssZ fits easily in 32 bytes.
+std::string utcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 }  // namespace
@@ -61,6 +72,15 @@
     std::uint64_t writtenCount = 0;  // lines ever written
     bool stopping = false;
     bool finished = false;
+
+    // Failures of fd that the log has yet to report; only the writing thread uses these, so they
+    // need no mutex.
+    std::uint64_t lostLines = 0;  // lines that failed writes lost
+    std::string lostSince;        // when the first of them was lost
+    int lostError = 0;            // errno of the latest failed write
+    bool tornLine = false;        // the output ends in the middle of a line
+    int rotateError = 0;          // errno of the latest rotation, 0 when it worked
+    int rotateErrorReported = 0;  // the rotateError that the log already names
 
     void writeUntilStopped() {
         std::unique_lock lock(mutex);
@@ -104,14 +124,34 @@
         if (rotatePath.empty() || fileBytes == 0 || fileBytes + bytes <= maxBytes)
             return;
         const std::string old = rotatePath + ".1";
-        if (std::rename(rotatePath.c_str(), old.c_str()) != 0)
+        if (std::rename(rotatePath.c_str(), old.c_str()) != 0) {
+            rotateError = errno;
             return;  // keep writing where we are rather than lose lines
+        }
         const int next = openLogFile(rotatePath);
-        if (next < 0)
+        if (next < 0) {
+            rotateError = errno;
             return;
+        }
         ::close(fd);
         fd = next;
         fileBytes = 0;
+        rotateError = rotateErrorReported = 0;
+        tornLine = false;
+    }
+
+    // One line for each kind of failure not yet reported; empty when there is none.
+    std::string failureNotices() const {
+        std::string notices;
+        if (tornLine)
+            notices += '\n';
+        if (lostLines > 0)
+            notices += utcStamp() + ' ' + std::to_string(lostLines) + " log lines lost since " +
+                       lostSince + ", last error: " + std::strerror(lostError) + '\n';
+        if (rotateError != rotateErrorReported)
+            notices += utcStamp() + " cannot rotate the log " + Printable(rotatePath) + " at " +
+                       std::to_string(maxBytes) + " bytes: " + std::strerror(rotateError) + '\n';
+        return notices;
     }
 
     void write(const std::string& text) {
@@ -120,17 +160,38 @@
             return;
         }
         rotateBefore(text.size());
-        fileBytes += text.size();
+        const std::string notices = failureNotices();
+        const std::string all = notices + text;
+        fileBytes += all.size();
         std::size_t done = 0;
-        while (done < text.size()) {
+        int error = 0;
+        while (done < all.size()) {
             // After a short write, done stays below the size and the loop writes the rest; EINTR
             // retries the same call.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;  // nowhere to write: the lines are lost, the answers are not
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;  // nowhere to write: the lines are lost, the answers are not
+            }
             done += static_cast<std::size_t>(n);
+        }
+        if (done > 0)
+            tornLine = all[done - 1] != '\n';
+        // Notices that did not get out completely stay pending for the next text.
+        if (done >= notices.size()) {
+            lostLines = 0;
+            rotateErrorReported = rotateError;
+        }
+        if (done < all.size()) {
+            if (lostLines == 0)
+                lostSince = utcStamp();
+            // A line is lost when its newline was not written; the notices are not counted.
+            const char* rest = all.data() + std::max(done, notices.size());
+            lostLines +=
+                static_cast<std::uint64_t>(std::count(rest, all.data() + all.size(), '\n'));
+            lostError = error;
         }
     }
 };
@@ -171,20 +232,15 @@
 }
 
 void LineLog::line(const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    // The stamp is made before the lock is taken, so the mutex is held only for the push;
-    // yyyy-mm-ddThh:mm:ssZ fits easily in 32 bytes.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // The stamp is made before the lock is taken, so the mutex is held only for the push.
+    const std::string stamp = utcStamp();
     std::lock_guard lock(m_queue->mutex);
     // With maxLines 4096, a line that arrives while 4096 lines wait unwritten is only counted. The
     // notify still wakes the writer so that the count gets written.
     if (m_queue->lines.size() >= m_queue->maxLines) {
         ++m_queue->dropped;
     } else {
-        m_queue->lines.push_back(std::string(stamp) + ' ' + text);
+        m_queue->lines.push_back(stamp + ' ' + text);
         ++m_queue->queuedCount;
     }
     m_queue->changed.notify_all();
